The three full-record exports, `ebook_metadata`, `ebook_metadata_from_memory` and `ebook_metadata_from_reader`, each repeat the same opening: empty the error text, refuse a NULL argument, and contain exceptions. The fallback label "(memory)" is also written in two places. A slip in any one copy would break the common rules of the C interface for that export alone. State that opening once and the label once, so that each export holds only what is its own. Results, error texts and signatures must stay exactly as they are.

The three exports differ in where the book's bytes come from: a path, a block in memory or a host's read callback. Before they get to that difference, each one goes through the same steps. It calls `eb_clear_error`, tests one pointer, on NULL sets a fixed text and returns `nullptr`, and otherwise passes a lambda to `eb_guarded<char *>` with `nullptr` as the failure result. Only the pointer tested and the text set vary.

Those steps are a contract and not incidental code. The public header promises that an operation first empties the calling thread's error text and then tests its arguments, and that a NULL result comes with a text saying why. `eb_guarded` is there because no exception may cross the C boundary. With three copies, the contract holds only as long as each copy is right. If the clearing moved below the NULL test in one of them, nothing would fail to compile, and the other two would still look correct.

I want a small template, `run_export`, in the anonymous namespace. It takes whether the required argument was given, the text to set when it was not, and the work to run. It clears the error text, refuses or goes on, and hands the work to `eb_guarded`. Each export then becomes one `return run_export(...)` whose lambda builds the `eb_source` and calls `describe`. The lambda bodies stay word for word as they are, including the early `return nullptr` when `src.open(path)` fails.

I considered extending `eb_guarded` itself, since it already wraps the work. It lives in a shared header, though, and it is generic over its result type, while these exports all return `char *` and refuse exactly one argument. Other exports may have different argument rules, so a local helper is the right scope. A macro would also remove the repetition, but it would hide a `return` inside each export, which a template avoids.

The refusal text goes through `eb_set_error("%s", refusal)`. The header says that the format is always a fixed string and that other data enters through `%s`, so passing `refusal` as the format would break that rule and could trigger a format warning. I pass the complete text, such as "NULL data", and do not assemble it from "NULL " and an argument name. That way, a search for the message still leads to the export that sets it.

Take `ebook_metadata_from_memory(nullptr, 3, "x.epub")`. Today the error text is emptied, `!data` is true, the text becomes "NULL data" and the result is `nullptr`. With the helper, `data != nullptr` is false, so `run_export` empties the text, sets "NULL data" and returns `nullptr`, and the lambda never runs. With a valid `data` and a length of 3, `given` is true and the lambda builds the same `eb_source` over the same 3 bytes under `eb_guarded`, exactly as before. The pointer comparison is now evaluated before the clearing, but it has no side effects, so nobody can observe the difference.

The helper takes the work as `const F &`. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference, and they only have to live until `run_export` returns. The helper is `noexcept`, like the exports that call it. This adds no new risk, because the work that may throw runs inside `eb_guarded`, which turns any exception into "out of memory" and the `nullptr` result.

The second repetition is the label "(memory)". It is the default argument of `describe`, and `eb_read_full_record` passes it to `read_record` as a literal. The two should agree, so I name it once as `kMemoryLabel`. I leave the callback export passing `src.path()`, which the header documents as the callback's name or "<reader>". Deriving the memory label from `src.path()` in the same way would be tempting, but a source in memory answers "<memory>" there, with different brackets. That would change a message text, and this work must not do that.

No caller has to change: the signatures, the linkage and the `eb_read_full_record` declaration stay the same. The existing tests already call the memory export with NULL data and the reader export with a NULL callback, and those are the cases most exposed to a mistake here. A useful addition would be a check that each export, called with NULL right after a different failure on the same thread, leaves its own text: "NULL path", "NULL data" or "NULL read". That pins the pairing of each text with its export.

@@ -25,7 +25,23 @@
     return 0;
 }
 
-char *describe(const char *name, const eb_source &src, const char *label = "(memory)") {
+// The label of a book that comes with neither a name nor a label of its own.
+constexpr const char *kMemoryLabel = "(memory)";
+
+// What every export here does around its own work: empties the thread's error
+// text, refuses a missing argument (given false) with the text refusal, then
+// runs work, which returns the record's JSON or null, letting no exception out.
+template <typename F>
+char *run_export(bool given, const char *refusal, const F &work) noexcept {
+    eb_clear_error();
+    if (!given) {
+        eb_set_error("%s", refusal);
+        return nullptr;
+    }
+    return eb_guarded<char *>(nullptr, work);
+}
+
+char *describe(const char *name, const eb_source &src, const char *label = kMemoryLabel) {
     eb_record r;
     if (read_record(name, src, label, r) != 0) return nullptr;
     return eb_record_to_json(r);
@@ -34,16 +50,11 @@
 }  // namespace
 
 int eb_read_full_record(const char *name, const eb_source &src, eb_record &r) {
-    return read_record(name, src, "(memory)", r);
+    return read_record(name, src, kMemoryLabel, r);
 }
 
 extern "C" QUENFOLD_EBOOK_API char *ebook_metadata(const char *path) noexcept {
-    eb_clear_error();
-    if (!path) {
-        eb_set_error("NULL path");
-        return nullptr;
-    }
-    return eb_guarded<char *>(nullptr, [&]() -> char * {
+    return run_export(path != nullptr, "NULL path", [&]() -> char * {
         // One descriptor for the call; each reader asks only for the ranges
         // it needs (the FictionBook reader for the whole text).
         eb_source src;
@@ -54,12 +65,7 @@
 
 extern "C" QUENFOLD_EBOOK_API char *ebook_metadata_from_memory(const void *data, size_t len,
                                                                const char *name) noexcept {
-    eb_clear_error();
-    if (!data) {
-        eb_set_error("NULL data");
-        return nullptr;
-    }
-    return eb_guarded<char *>(nullptr, [&]() -> char * {
+    return run_export(data != nullptr, "NULL data", [&]() -> char * {
         const eb_source src(data, static_cast<std::uint64_t>(len));
         return describe(name, src);
     });
@@ -68,12 +74,7 @@
 extern "C" QUENFOLD_EBOOK_API char *ebook_metadata_from_reader(ebook_read_fn read, void *ctx,
                                                                unsigned long long size,
                                                                const char *name) noexcept {
-    eb_clear_error();
-    if (!read) {
-        eb_set_error("NULL read");
-        return nullptr;
-    }
-    return eb_guarded<char *>(nullptr, [&]() -> char * {
+    return run_export(read != nullptr, "NULL read", [&]() -> char * {
         const eb_source src(read, ctx, size, name);
         return describe(name, src, src.path());
     });
